The stream capture in the operator new tests is fragile when something goes wrong. If a call throws before the captured text is read, stdout and stderr stay captured, so the failure is hidden and the next capture aborts the whole run. A check that fails during a capture loses its message as well. The footprint check also ends in std::out_of_range when the report on stderr is missing or cut short. Captures should end with their scope, failures should stay readable, and a wrong report should show up as ordinary failed checks. Existing checks must stay as strict.

Streams starts both captures in its constructor, and only read() ends them, through GetCapturedStdout and GetCapturedStderr. The class has no destructor, so any path that leaves the scope without reaching read() leaves the process with redirected streams. These tests are about calls that may throw, so that path is realistic: one unexpected std::bad_alloc from an entry is enough.

The consequences go well beyond one failed test. GoogleTest reports the escaped exception on stdout, which is still captured, so the message goes into a temporary file that no one reads. It also allows only one capturer per stream, so the next Streams object triggers its fatal check and the process aborts. A single regression in an entry would therefore look like a crash in some later test, with the real cause missing.

The direct cure is to tie the end of the capture to the lifetime of the object. A flag, capturing_, starts as true and is cleared at the top of read(), and the destructor calls read() only while the flag is still set. The normal path, where the test reads explicitly and then looks at out and err, does no second read. Wrapping each call in a try block would also work, but every future test would have to remember it. Since the destructor now has an effect, a copy would end the same capture twice, so I delete the copy operations, as the back end helper of these tests already does.

A second loss comes from the same class. A check that fails while the capture is active prints its message into the captured stdout, and read() merely stores that text in out. The test is still marked as failed, but the explanation is gone. I let read() write out back to the real stdout when testing::Test::HasFailure() is true. This brings back the library's own output for that scope too, which is useful in a failure, and a passing test stays as quiet as before. Moving every check behind read() would be the alternative, but it is easy to break again. When an exception unwinds without an earlier failed check, HasFailure() is probably still false in the destructor, so the captured text is dropped, but GoogleTest's own message then reaches a restored stdout.

The footprint check has a related weakness. The comparison of the front is a non-fatal EXPECT_EQ, so execution continues with a text that may not have that front at all. With an empty streams.err, find_first_not_of returns npos and substr(npos) throws std::out_of_range. The test then ends with a misleading exception, and any remaining entries are not examined. The same happens when the report stops right after the digits. If the text is longer but different, the check looks at an arbitrary position in it.

I take the remainder only when streams.err really starts with front, and an empty string otherwise. For a report that ends in "12 MB\n", rest is "12 MB\n", told is 12, and erasing the leading digits leaves " MB\n", exactly what the present lines compare. For an empty report, rest is empty, told is 0, and the comparison with " MB\n" fails as a normal check. If rest is only "12", find_first_not_of gives npos, and erase(0, npos) validly clears the string, so that case fails cleanly too. I prefer this to ASSERT_EQ, which would leave the test at the first bad entry.

I keep find_first_not_of rather than taking the end pointer of strtod, because strtod would also accept "12.5" or an exponent and the check would become looser. The use of starts_with needs C++20, which std::erase on a string in the same class already requires. Streams uses stdout, fflush and now fputs, so <cstdio> should be included directly.

The capture behaviour deserves a test of its own. It refuses one request, lets mem_OperatorNewThrow throw past an unread Streams object, and does this twice, because today the second construction is what aborts. Afterwards a fresh capture must contain exactly the text written during it, with nothing on stderr. This pins down that both streams are released and that no text carries over from the abandoned captures.

@@ -2,6 +2,7 @@
 // often as a test wants.
 #include "refusing_back_end.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,16 +20,31 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
+    ~Streams() {
+        if (capturing_) { // something was thrown past read()
+            read();
+        }
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
     void read() {
+        capturing_ = false;
         std::fflush(stdout);
         std::fflush(stderr);
         out = text(testing::internal::GetCapturedStdout());
         err = text(testing::internal::GetCapturedStderr());
+        // A check that failed meanwhile has told so on the captured stream.
+        if (testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+        }
     }
 
     std::string out, err;
 
 private:
+    bool capturing_ = true;
+
     static std::string text(std::string read) {
         std::erase(read, '\r');
         return read;
@@ -100,9 +116,11 @@
         const std::string front =
             failed + "Allocation request: " + std::to_string(size) + " bytes\nCurrent footprint:  ";
         EXPECT_EQ(streams.err.rfind(front, 0), 0U) << streams.err;
-        EXPECT_EQ(streams.err.substr(streams.err.find_first_not_of("0123456789", front.size())),
-                  " MB\n");
-        const double told = std::strtod(streams.err.c_str() + front.size(), nullptr);
+        // What follows the front; nothing when the report does not begin with it.
+        std::string rest = streams.err.starts_with(front) ? streams.err.substr(front.size()) : "";
+        const double told = std::strtod(rest.c_str(), nullptr);
+        rest.erase(0, rest.find_first_not_of("0123456789"));
+        EXPECT_EQ(rest, " MB\n");
         EXPECT_GE(told, before - 2);
         EXPECT_LE(told, megabytes_held() + 2) << "the capture takes some behind it";
         // The capture itself may have written something before that.
@@ -168,6 +186,23 @@
             mem_Free(block);
         }
     }
+}
+
+TEST_F(OperatorNew, ACaptureEndsWhenACallThrowsPastIt) {
+    for (int round = 0; round < 2; ++round) { // a capture left open would end the second one
+        back_end_.refuse(1);
+        EXPECT_THROW(
+            {
+                const Streams unread;
+                mem_Free(mem_OperatorNewThrow(4000));
+            },
+            std::bad_alloc);
+    }
+    Streams streams;
+    std::fputs("afterwards", stdout);
+    streams.read();
+    EXPECT_EQ(streams.out, "afterwards");
+    EXPECT_EQ(streams.err, "");
 }
 
 struct Large : mem_AllocationOperators {
